When a constant fails in the --explain report only because its letters are in the other case, the report just says "constant differs", which is easy to misread in a case-sensitive grammar. Make the report say so when letter case is the sole difference.

For a step of kind VORL_KIND_WORD, explainWhy returns the fixed text "constant differs" whatever stands at pCur. With the constant BEGIN and the code "Begin x", the reader gets the same reason as with the code "return x". The first is nearly always a slip in the grammar's case setting or in the constant's spelling, and the reader has to spot it by comparing the step with the excerpt.

I want a second fixed text, "constant differs in letter case only". explainWhy returns a const char* that noteExplainStep is given as szWhy, so a literal fits, whereas a composed message with positions would need a buffer to live in. cmpStr cannot answer the question, because it follows the grammar's own case setting and compares exactly when cCaseSensitive is on. A small local helper that folds small ASCII letters to capitals on both sides is enough, and it needs no new member in CVorRun. The new text begins with the old one, so anything that looks for "constant differs" in the report still finds it.

The reason must not mislead. When cCaseSensitive is off, case cannot be the cause, so the old text stays. It also stays when the bytes are equal, since the step then failed for some other cause. If the constant ends in a name character and the code continues with another one, the code holds a longer word: BEGIN against "Beginning" still gives "constant differs". Bytes from 128 up are compared exactly, because isSmallLetterChar covers 'a' to 'z'. The code text is zero-ended, so a constant longer than the remaining code stops the comparison at the terminator.

A test should pin down BEGIN against "Begin x", which gives "constant differs" today and "constant differs in letter case only" afterwards. It should also check that "Beginning" and "Begix" keep the plain text, and that a case-insensitive grammar does not give the new reason.

@@ -11,6 +11,25 @@
 
 // At most this much code is shown at a place.
 const unsigned EXCERPT_MAX = 40;
+
+char capitalOf(char c)
+{
+    return CVorRun::isSmallLetterChar(c) ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// True when the code at p is the constant but for the case of its letters.
+// A longer name in the code that merely begins like the constant is not.
+bool differsInCaseOnly(const char* p, const char* pWord, uint32_t iLen)
+{
+    bool bDiffers = false;
+    for (uint32_t i = 0; i < iLen; i++) {
+        if (capitalOf(p[i]) != capitalOf(pWord[i]))
+            return false;
+        if (p[i] != pWord[i])
+            bDiffers = true;
+    }
+    return bDiffers && !(CVorRun::isNameChar(pWord[iLen - 1]) && CVorRun::isNameChar(p[iLen]));
+}
 
 }  // namespace
 
@@ -241,7 +260,10 @@
 {
     const stTreeCplLevel* pLevel = pNode->pCplLevel;
     switch (pLevel->cContentKind) {
-    case VORL_KIND_WORD: return "constant differs";
+    case VORL_KIND_WORD:
+        if (pGrammar->cCaseSensitive && differsInCaseOnly(pCur, pLevel->pContent, pLevel->iContentLen))
+            return "constant differs in letter case only";
+        return "constant differs";
     case VORL_KIND_STR: return strWhy(static_cast<const stStr*>(pLevel->pContentObj), pCur);
     case VORL_KIND_LINE: return "the expression does not match";
     case VORL_KIND_TREE: return "the sub-tree does not match";
